The text editing benchmarks report a time even when the edit they describe does not happen. If typed keys are dropped, a paste is refused, or an undo takes back too little, the result still looks like a normal and probably faster figure. A benchmark in this file whose text does not have the expected length should show up as an error instead of a time, and the message should give the length found and the length expected. Benchmark names and what they measure should stay the same, and the clipboard provider must still be reset after a failure.

Every benchmark here performs an edit and times it, but none of them looks at the outcome. The model benchmarks pass the results of `handleKey`, `paste` and `undo` to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the call. The text box benchmarks send keys through `h.key`, which gives them no result to look at. A lost edit is therefore timed exactly like a real one.

This matters because a failed edit is usually cheaper than a successful one. A refused paste skips the insertion of 100,000 characters, and an undo with nothing to take back returns almost at once. Someone comparing two runs would read that as an improvement. The benchmark should say that its own premise is broken.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed and prints a message where the time would be, while the other benchmarks carry on. An `assert` would disappear in the release builds that benchmarks are normally run in, and aborting the process would throw away the results of every benchmark that still works.

The return values alone are not a good enough test. `handleKey` returns true when a key is consumed, and the model also consumes a printable character that its filter refuses and drops. `paste` and `undo` return true when something changed, which does not tell me how much. The length of the text answers the question in all of these cases, and it is equally available from the text box, so I compare lengths.

The comparison goes into one helper, `checkCount`, which takes a description, the actual count and the expected count. When they differ it builds a message from all three and calls `SkipWithError`. It returns a `bool` because `SkipWithError` does not leave the loop by itself, so the caller has to. I pass the message as a C string, which both older and newer signatures of the function accept.

The two model typing benchmarks have the same loop and differ only in where the caret starts. Each needs a check before the text is put back and another after the loop, so I would be writing the same four checks into two copies of one loop. I move the loop into `typeFrom`, which takes the position, and leave both registered functions as one-line callers. The end case now also calls `setCaret(10000)`, but the caret is already there after `setText`, and the call is outside the timed part.

For typing, the check before the reset runs while timing is paused, so the timed key path stays as it is. That check alone is not enough, because a run of fewer than 1,000 iterations never reaches it. The check after the loop covers the remainder with `typed % 1000`. When the last iteration has just reset the text, that remainder is 0 and the expected length is the base length, so the boundary works out without a special case.

Suppose one of the first 1,000 keys at the end of the text is dropped. The present loop puts the text back and reports a time. With the check, the length is 10999 where 11000 is expected, and the output reads "text length after typing is 10999, expected 11000". `checkTyped` also compares the caret, so keys that go in at the wrong place in the middle benchmarks are caught even though the length is right. From position 5000, the caret must be at 6000 after 1,000 keys.

For the text box that types at the end, I check the length only. The caret position after the box's own `setText` is something I would have to confirm before relying on it, and the lost-key case does not need it. The middle benchmark places the caret explicitly with `setCursorPosition`, so there the caret check is safe.

The model's paste replaces 10 selected characters of 10,000 with 100,000 new ones, so the result must be 109990 characters long. If the paste were refused, the present code would still record the time and count 100,000 items processed. The new check reports "text length after paste is 10000, expected 109990" and returns before the item count is set. A selection that failed to take effect would also show, as a result 10 characters too long.

In the text box paste I take the selected length from the box itself, because `setSelection` receives a `NumRange`, which is a closed range, and I do not want the check to depend on how its upper end is treated. An empty selection gets its own message, since the benchmark is meant to paste over something. These checks use `break` rather than `return`: the installed provider is a local object, and `WindowsClipboard::setProvider(nullptr)` must run before that object goes away.

The undo benchmarks type 100 five-letter words with 99 spaces between them, which is 599 characters. I check for 10599 before timing starts, so that bad setup is not blamed on undo, and for 10594 afterwards. If undo took back a single character instead of a word, today's output would be an ordinary time, whereas the new output gives a length of 10598 against 10594. The word grouping that the benchmark's name promises is thereby checked as well.

The paste and undo checks after the operation run inside the timed part. I considered pausing around them, but `PauseTiming` and `ResumeTiming` cost more than comparing two integers, and they would be called once per iteration. On the text box I read `getText().size()` or the model and never the ruler, because asking the ruler would trigger measuring and change what is timed.

The checks compare counts, not contents, so a wrong character of the right number would pass. Verifying content belongs in the unit tests, and comparing 110,000 characters per iteration would disturb the paste timing. No separate test seems necessary for this file: running all the benchmarks should give times with no error entries. Forcing a failure by hand, for instance with a size limit of 10,000 on the model, should produce the length message in place of a time.

@@ -1,6 +1,8 @@
 // Typing, pasting and undoing in long texts: the editing model on its own, then the text box
 // with the relayout of what it shows.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/misc/InProcessClipboard.h"
 #include "platform/misc/WindowsClipboard.h"
@@ -9,6 +11,33 @@
 #include "text/TextEditModel.h"
 
 namespace {
+
+// What the undo benchmarks type: 100 words of five letters with 99 spaces between them.
+constexpr std::size_t kLastWord = 5;
+constexpr std::size_t kHundredWords = 100 * kLastWord + 99;
+
+// A benchmark whose edits do not come out as described would time something else, or nothing
+// at all. The checks report that as an error in place of a time and return false; the caller
+// then has to leave its loop. They compare counts only, which is cheap enough for the timed
+// part.
+bool checkCount(benchmark::State& state, const char* what, std::size_t actual,
+                std::size_t expected) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + " is " + std::to_string(actual) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Checks that `keys` characters, typed from position `from` on, all went into a text of
+// `length` characters and took the caret along.
+bool checkTyped(benchmark::State& state, const TextEditModel& model, std::size_t length,
+                int from, int keys) {
+  return checkCount(state, "text length after typing", model.text().size(),
+                    length + static_cast<std::size_t>(keys)) &&
+         checkCount(state, "caret after typing", static_cast<std::size_t>(model.caret()),
+                    static_cast<std::size_t>(from + keys));
+}
 
 WString sampleText(std::size_t length) {
   const WString words = L"lorem ipsum dolor sit amet, consectetur adipiscing elit ";
@@ -19,41 +48,35 @@
   return s;
 }
 
-// One key typed at the end of a 10,000-character text. Every 1,000 keys the text is put back,
-// so it stays between 10,000 and 11,000 characters and the undo list runs at its full depth.
-void BM_TypeAtEndOf10k(benchmark::State& state) {
+// Types one key per iteration into a 10,000-character text, from `position` on. Every 1,000
+// keys the text is checked and put back, so it stays between 10,000 and 11,000 characters and
+// the undo list runs at its full depth.
+void typeFrom(benchmark::State& state, int position) {
   const WString base = sampleText(10000);
   TextEditModel model;
   model.setText(base);
+  model.setCaret(position);
   int typed = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(model.handleKey(L'a' + typed % 26));
     if (++typed % 1000 == 0) {
       state.PauseTiming();
+      if (!checkTyped(state, model, base.size(), position, 1000)) return;
       model.setText(base);
+      model.setCaret(position);
       state.ResumeTiming();
     }
   }
-}
+  // The keys since the text was last put back.
+  checkTyped(state, model, base.size(), position, typed % 1000);
+}
+
+// One key typed at the end of a 10,000-character text.
+void BM_TypeAtEndOf10k(benchmark::State& state) { typeFrom(state, 10000); }
 BENCHMARK(BM_TypeAtEndOf10k);
 
 // One key typed in the middle of a 10,000-character text.
-void BM_TypeInMiddleOf10k(benchmark::State& state) {
-  const WString base = sampleText(10000);
-  TextEditModel model;
-  model.setText(base);
-  model.setCaret(5000);
-  int typed = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model.handleKey(L'a' + typed % 26));
-    if (++typed % 1000 == 0) {
-      state.PauseTiming();
-      model.setText(base);
-      model.setCaret(5000);
-      state.ResumeTiming();
-    }
-  }
-}
+void BM_TypeInMiddleOf10k(benchmark::State& state) { typeFrom(state, 5000); }
 BENCHMARK(BM_TypeInMiddleOf10k);
 
 // 100,000 characters pasted over a short selection in the middle of a 10,000-character text.
@@ -67,6 +90,11 @@
     model.select(5000, 5010);
     state.ResumeTiming();
     benchmark::DoNotOptimize(model.paste(clip));
+    // The paste replaces the 10 selected characters.
+    if (!checkCount(state, "text length after paste", model.text().size(),
+                    base.size() - 10 + clip.size())) {
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clip.size()));
 }
@@ -87,8 +115,16 @@
       if (w > 0) model.handleKey(L' ');
       for (wchar_t ch : word) model.handleKey(ch);
     }
+    if (!checkCount(state, "text length after 100 words", model.text().size(),
+                    base.size() + kHundredWords)) {
+      return;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(model.undo());
+    if (!checkCount(state, "text length after undo", model.text().size(),
+                    base.size() + kHundredWords - kLastWord)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_UndoWordAfter100Words)
@@ -130,11 +166,17 @@
     if (repaint) h.render();
     if (++typed % 1000 == 0) {
       state.PauseTiming();
+      if (!checkCount(state, "text length after typing", box->getText().size(),
+                      base.size() + 1000)) {
+        return;
+      }
       box->setText(base);
       h.pump();
       state.ResumeTiming();
     }
   }
+  checkCount(state, "text length after typing", box->getText().size(),
+             base.size() + static_cast<std::size_t>(typed % 1000));
   benchmark::DoNotOptimize(box->caretDisplayX());
 }
 BENCHMARK(BM_TextBoxTypeAtEndOf10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -151,11 +193,13 @@
     h.key(static_cast<unsigned>(L'a' + typed % 26));
     if (++typed % 1000 == 0) {
       state.PauseTiming();
+      if (!checkTyped(state, box->model(), base.size(), 5000, 1000)) return;
       box->setText(base);
       box->setCursorPosition(static_cast<unsigned short>(5000));
       state.ResumeTiming();
     }
   }
+  checkTyped(state, box->model(), base.size(), 5000, typed % 1000);
 }
 BENCHMARK(BM_TextBoxTypeInMiddleOf10k)->Unit(benchmark::kMicrosecond);
 
@@ -172,9 +216,17 @@
     state.PauseTiming();
     box->setText(base);
     box->setSelection(NumRange<int, true>(5000, 5010));
+    if (!box->model().hasSelection()) {
+      state.SkipWithError("nothing is selected before the paste");
+      break;
+    }
+    const std::size_t expected = base.size() - box->getSelectedText().size() + 100000;
     state.ResumeTiming();
     h.key(TextBoxBase::kKeyPaste);
-  }
+    if (!checkCount(state, "text length after Ctrl+V", box->getText().size(), expected)) break;
+  }
+  // The failed checks above break rather than return, so that the local clipboard is always
+  // uninstalled before it goes away.
   WindowsClipboard::setProvider(nullptr);
 }
 BENCHMARK(BM_TextBoxPaste100k)->Unit(benchmark::kMillisecond);
@@ -188,8 +240,16 @@
     state.PauseTiming();
     box->setText(base);
     for (int w = 0; w < 100; ++w) h.type(w > 0 ? L" quick" : L"quick");
+    if (!checkCount(state, "text length after 100 words", box->getText().size(),
+                    base.size() + kHundredWords)) {
+      return;
+    }
     state.ResumeTiming();
     h.key(TextBoxBase::kKeyUndo);
+    if (!checkCount(state, "text length after Ctrl+Z", box->getText().size(),
+                    base.size() + kHundredWords - kLastWord)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_TextBoxUndoAfter100Words)->Iterations(300)->Unit(benchmark::kMicrosecond);
